When a batch of revocation entries fails to run, CrlEntryBatch forgets its entries. The caller gets an error once, but a later Flush can return DB_OK although those entries never reached the database.

A failed batch should stay queued. The next Flush, or the next Add when the batch is already full, should run it again and report that result. If that run fails too, Add should return its code without taking the new entry or counting it against the announced rows. A retry after a failed preparation should bind its parameters from the first one again. Batches that succeed should behave as they do today.

CrlEntryBatch::Run closes the JSON object in batch_, then sets queued_ and used_ to 0, and only after that prepares and executes the statement. The queue is therefore emptied before anyone knows whether the entries were processed. If preparation, stmt_.Run() or afterRun_ then fails, the code goes back to the caller once and the entries are gone. Flush decides only by queued_, so a following Flush sees an empty queue and returns DB_OK.

That answer is wrong in a bad direction, because for a revocation list a missing row means a revoked serial that the store does not know. The class is also inconsistent with itself. When no statement is allocated, Run returns DB_E_NO_STMT before it touches queued_, so a second Flush repeats the error. For every other failure the second Flush claims success.

Take an insert with a batch size of 2 and three announced rows, serials 5, 6 and 7, where the table already holds a row that makes 6 a duplicate key. Today Add(5) returns DB_OK, and Add(6) fills the batch, runs it and returns DB_E_ODBC, which is -4. At that point queued_ is 0 again. Add(7) queues 7 as the first member of a fresh object and returns DB_OK, and Flush inserts 7 and returns DB_OK. Serial 5 was perfectly valid and is missing, yet the last answer the caller got is success.

The remedy is to reset queued_ and used_ only once the statement and afterRun_ have both succeeded. In the same example Add(6) still returns -4, but 5 and 6 remain in the buffer. Add(7) finds the batch full, runs it again, gets -4 and returns it without queuing 7. Flush runs the object with 5 and 6 once more and also returns -4. If the conflicting row is removed before Add(7), that call first inserts 5 and 6, then queues 7, and Flush inserts 7.

Keeping the entries means Add has to deal with a batch that is already full when it is called. batch_ is sized for batchRows_ rows, so the new entry can only be written after the old batch has run. I do that check after the rowsLeft_ test and before rowsLeft_ is decremented. An entry beyond the announced number is still answered with DB_E_INSERT, and an entry refused because the old batch failed again does not use up one of the announced rows.

There is one distinction a retrying caller must know. If Add fails because its own entry filled the batch, that entry is queued and Flush is the way to try again; adding it a second time would put the serial in the batch twice. If Add fails because the batch was full before the call, the entry was not taken. I considered removing the last entry again when its run fails, which would make both cases alike. With a batch size of 1, however, the queue would then be empty and Flush would return DB_OK right after the failure, which is exactly the answer I want to get rid of.

Another option is to remember the first failure and return it from every later call. That would need an additional member in the class, and it would also rule out recovery after a passing failure. Retaining the queue needs no new state, because queued_ and used_ already describe everything a second run needs. A partly filled batch whose Flush failed can simply take more entries: the next Add overwrites the closing brace at used_ with a comma, and the object continues correctly.

Retrying makes a second weakness matter. Preparation consists of Prepare, bind_ and TextBuffer, and DbStatement numbers parameters in the order they are bound. If bind_ binds four parameters and TextBuffer then fails, prepared_ stays false and the next Run goes through all three steps again on the same statement. The four parameters would then be bound under later numbers instead of 1 to 4, so the retry could not work. DbStatement::Reset unbinds everything so that the handle can be used for another statement, so I call it whenever preparation fails. I put the three steps and that cleanup in a small function, PrepareBatch, next to the statement text; Run still turns any preparation failure into DB_E_ODBC.

A failing afterRun_ deserves some thought, because the statement itself has executed by then. I keep the batch queued in that case too, since a lookup whose results could not be read is not finished, and Flush should not say it is. The next stmt_.Run() closes the previous cursor before it executes. The consequence is that afterRun_ may see the same rows twice, so the callbacks probably ought to tolerate repeats, which still has to be checked before anyone retries a lookup.

Existing callers are not affected in practice. The store's writing code and the benchmark stop at the first Add or Flush that does not return DB_OK, so they never reach a second attempt. When everything succeeds, the order is the same as before: the batch runs when it becomes full, the counters go back to 0, and Flush on an empty queue returns DB_OK without touching the statement.

A test should use a small batch size and a duplicate key to make a run fail, then check that Flush fails again and that no row of the batch is in the table. It should then delete the conflicting row, continue with Add and Flush, and expect every serial exactly once. A further case should use a batch size of 1, where the failed Add must be followed by a failing Flush. It is also worth checking that an Add refused on a full batch leaves room in the announced count, so that the same entry can be added once the batch has gone through.

@@ -1,4 +1,5 @@
-// The batched insert of CRLENTRY rows.
+// The batched insert of CRLENTRY rows. A batch leaves the queue only when its run succeeded, so
+// that no later call reports entries as done that a failed run left out.
 #include "keystore/db_crl_entry_insert.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
                            "' FROM "
                      : ") SELECT ?, ?, ?, ?, key, value FROM ";
     return DbStatementText((text + rows).c_str(), {table});
+}
+
+// Prepares text on stmt and binds its parameters: those of bind, then the batch's buffer. A
+// failure leaves nothing bound, since parameters are numbered in the order they are bound and
+// another attempt must start at the first again. DB_OK or the code of the step that failed.
+int PrepareBatch(DbStatement& stmt, const std::string& text, const CrlEntryBatch::Bind& bind,
+                 std::vector<char>& batch) {
+    int rc = stmt.Prepare(text);
+    if (rc == DB_OK && bind) rc = bind(stmt);
+    if (rc == DB_OK) rc = stmt.TextBuffer(batch.data(), int(batch.size()));
+    if (rc != DB_OK) stmt.Reset();
+    return rc;
 }
 
 }  // namespace
@@ -60,6 +73,12 @@
 
 int CrlEntryBatch::Add(const CRL_ENTRY_ELEMENT& entry) {
     if (rowsLeft_ == 0) return DB_E_INSERT;
+    if (queued_ == batchRows_) {
+        // Still full after a failed run: that batch goes first, and while it fails the entry is
+        // neither queued nor counted.
+        int rc = Run();
+        if (rc != DB_OK) return rc;
+    }
     --rowsLeft_;
     char* p = &batch_[used_];
     *p++ = queued_ == 0 ? '{' : ',';
@@ -68,27 +87,28 @@
     *p++ = ':';
     p += WriteJsonString(p, entry.RevocationTime, sizeof entry.RevocationTime - 1);
     used_ = size_t(p - batch_.data());
+    // When this run fails, the entry stays queued with its batch: Flush tries them again.
     return ++queued_ < batchRows_ ? DB_OK : Run();
 }
 
+// The entries of a failed run are still queued, so DB_OK means that none is left waiting.
 int CrlEntryBatch::Flush() { return queued_ == 0 ? DB_OK : Run(); }
 
 int CrlEntryBatch::Run() {
     if (!stmt_.allocated()) return DB_E_NO_STMT;
     batch_[used_] = '}';
     batch_[used_ + 1] = 0;
-    queued_ = 0;
-    used_ = 0;
     if (!prepared_) {
-        int rc = stmt_.Prepare(text_);
-        if (rc == DB_OK && bind_) rc = bind_(stmt_);
-        if (rc == DB_OK) rc = stmt_.TextBuffer(batch_.data(), int(batch_.size()));
-        if (rc != DB_OK) return DB_E_ODBC;
+        if (PrepareBatch(stmt_, text_, bind_, batch_) != DB_OK) return DB_E_ODBC;
         prepared_ = true;
     }
     int rc = stmt_.Run();
     if (rc == DB_OK && afterRun_) rc = afterRun_(stmt_);
-    return rc;
+    // A failed batch stays as it is; an entry added to it overwrites the closing brace.
+    if (rc != DB_OK) return rc;
+    queued_ = 0;
+    used_ = 0;
+    return DB_OK;
 }
 
 CrlEntryInsert::CrlEntryInsert(DB_CONN* conn, const DNAME& issuer, const std::string& table, int rows, int batchRows,
